The SimplePool tests take elements singly with nextElement, so nextElements, which hands out several elements at once, has no check here. An error in the position it returns, or in how a request crosses from one block into the next, would pass unnoticed, although callers address their elements by that position. Please cover nextElements: the blocks it opens, the positions it returns for requests of many lengths including zero, its behaviour after alloc has left slots unused, and both success and the exit with a message when memory is scarce.

The existing checks reach the pool through nextElement, alloc and init. The `gappy` case ends with one more nextElement after alloc(4), the fill helper loops over nextElement, and the out-of-memory case calls alloc directly. SimplePool also declares nextElements(n), which hands out n elements at n consecutive positions and returns the position of the first. None of the present checks I am working on calls it.

That matters because the two functions return different things. nextElement gives a pointer, which the tests compare with the previous pointer or with pFirst. nextElements gives only a position, and the caller has to get at the elements through at(). A position that is off by one would hand the caller somebody else's element without any message, so the returned number is the first thing to pin down.

The second thing is the block layout. In the header, nextElements takes its elements through nextElement, so a long request should open exactly the blocks that single requests open. The comment on nextElements promises consecutive positions but says nothing explicit about blocks, so I state the sizes as expected values. If someone later replaces the loop with a bulk version, that version should still respect the growth rule, or the change should at least be a conscious one.

For the block sizes I want a helper that takes a given number of elements in one call and returns getSizes(). The existing helper stops as soon as a wanted number of blocks is reached, which doesn't fit here, because a single call can pass several block borders at once. With init(256, -1) the first five blocks hold 256 + 128 + 256 + 512 + 1024 = 2176 elements. One call for 2176 must therefore leave exactly those five blocks, and a call for 2177 must add a sixth of 2048. Testing both sides of that border catches a version that opens a block too early or too late.

Two more inputs cover the other growth modes. With init(3, 0), eleven elements need 3, 1, 2, 4 and then a block of 8 for the last one. With init(0, 7), fifteen elements need the empty first block and three blocks of 7. A request for zero elements from that second pool must leave only the first block, of size 0. This is the interesting empty case, because an implementation that took one element before looking at the count would open a block of 7 there.

For positions I prefer a separate test to more work inside the loop with 20000 elements, which already mixes two pools and is about pointers. The new test asks for 0 to 199 elements in turn, with one nextElement after each request. The requests sum to 19900 and the single elements to 200, so the pool must end at size 20100. Since the lengths keep changing, the requests start and end at many different offsets within blocks, and the single element in between shows that the two ways of taking elements can be mixed.

In the same test a second pool with the same init values takes the same number of elements one by one, and the block sizes of both must agree at the end. Each element also gets its own position written into number[3], and all of them are read back after the last request. If two requests overlapped, the later write would destroy the earlier number. The address just past the last element must not be owned by the pool.

The `gappy` pool is the natural place for requests next to unused slots. After the present lines its size is 11, with one element taken from the block of 4. A request for five must return 11, use the three remaining elements and open a block of 8 for the other two. Then alloc(2) abandons the remaining six elements of that block, so positions continue at 10 + 4 + 8 = 22. A request for zero returns 22 there and takes nothing, the following request for three returns 22 as well, and the size becomes 25.

For failure, the present death test asks alloc for INT_MAX elements of a megabyte each. That shows that alloc reports the problem, but not that a request which is already partly served does. So I use a pool with init(1, INT_MAX) and ask for two elements: the first fits into the opened block, and the second needs the impossible one. The process must end with status 1 and the same alloc message. Asking a pool with computed block sizes for an enormous count would also fail in the end, but it could loop through a great many blocks first, so I avoid that.

The limited-memory test needs more thought, because its helper takes and writes one element at a time. I give exitAfterFilling an optional bool that defaults to false, so exitAfterFilling(6000) and exitAfterFilling(20000) still take their elements with nextElement. When it is true, all elements are taken by one call before any is written, and element i is then reached through at(i). A second copy of the helper would repeat the element type, the init values and the exit code rule, so one parameter is the smaller addition.

In that mode the comparison with pFirst + i remains meaningful, because pFirst comes from the returned position while p comes from i. If the call returned 1 instead of 0, element 1 would already differ and the process would end with status 2. I also require owns(p), which fails if fewer elements were handed out than requested. That condition holds for single elements too, so the existing calls get slightly stricter. Writing both ends of each later element after the whole request shows that its memory is usable to the end.

The amounts stay at 6000 and 20000 elements under the 1 GiB limit, so the expected results are the ones already written there: status 0 for about 393 MB, and status 1 with the message for about 1.31 GB. The added cases come after the sanitizer skip and are skipped with the others. The pool itself needs no change, since by my reading of its header all these expectations already hold. The opening comment of the tests should also mention that elements are taken both ways.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimplePool: the block sizes that init(first, grow) leads to, element addresses that
- * ascend in one run across blocks, and owns, indexOf, at and size on them. It also covers alloc
- * leaving part of a block unused and the death of the process on a second init or when memory runs
- * out. Death tests run in a child process, so limits set there don't reach the rest of the suite.
+ * ascend in one run across blocks, and owns, indexOf, at and size on them, whether elements are
+ * taken singly or several at once by nextElements. It also covers alloc leaving part of a block
+ * unused and the death of the process on a second init or when memory runs out. Death tests run in
+ * a child process, so limits set there don't reach the rest of the suite.
  */
 #include "SimplePool.h"
 
@@ -34,20 +35,29 @@
     return pool.getSizes();
 }
 
+/// The sizes of all blocks of a pool from which that many elements were taken by one call.
+std::vector<int> sizesAfterRun(int firstNum, int growNum, std::size_t numElements) {
+    SimplePool<Thing> pool;
+    pool.init(firstNum, growNum);
+    pool.nextElements(numElements);
+    return pool.getSizes();
+}
+
 /// Ends the process with status 0 when a pool of 64 KB elements can hold the given number of them in one run of addresses,
-/// else with the number of the first element out of place.
-[[noreturn]] void exitAfterFilling(int numElements) {
+/// else with the number of the first element out of place. With inOneRun a single call takes them all.
+[[noreturn]] void exitAfterFilling(int numElements, bool inOneRun = false) {
     using Big = std::array<char, 65536>;
     SimplePool<Big> pool;
     pool.init(3, 7);
     // The first element is only kept as the base: element i must lie at pFirst + i. Both ends of
     // each later element are written so its memory is really touched.
-    Big* pFirst = pool.nextElement();
+    // In one run, all are taken before any is written, and each is then found by its position.
+    Big* pFirst = inOneRun ? pool.at(pool.nextElements(static_cast<std::size_t>(numElements))) : pool.nextElement();
     for (int i = 1; i < numElements; ++i) {
-        Big* p = pool.nextElement();
+        Big* p = inOneRun ? pool.at(static_cast<std::size_t>(i)) : pool.nextElement();
         (*p)[0] = (*p)[65535] = 'x';
         // The exit code 1 + i % 100 stays in 1..100, so it never reads as success.
-        if (p != pFirst + i) std::exit(1 + i % 100);
+        if (p != pFirst + i || !pool.owns(p)) std::exit(1 + i % 100);
     }
     std::exit(0);
 }
@@ -62,6 +72,13 @@
     EXPECT_EQ(sizesAfter(1, -1, 4), (Sizes{1, 1, 2, 4}));
     EXPECT_EQ(sizesAfter(3, 0, 4), (Sizes{3, 1, 2, 4})) << "a grow size of 0 is taken as -1";
     EXPECT_EQ(sizesAfter(0, 7, 3), (Sizes{0, 7, 7}));
+    // Elements taken by one call open the same blocks. The first five of 256, -1 hold
+    // 256 + 128 + 256 + 512 + 1024 = 2176 elements; one more needs the sixth.
+    EXPECT_EQ(sizesAfterRun(256, -1, 2176), (Sizes{256, 128, 256, 512, 1024}));
+    EXPECT_EQ(sizesAfterRun(256, -1, 2177), (Sizes{256, 128, 256, 512, 1024, 2048}));
+    EXPECT_EQ(sizesAfterRun(3, 0, 11), (Sizes{3, 1, 2, 4, 8}));
+    EXPECT_EQ(sizesAfterRun(0, 7, 15), (Sizes{0, 7, 7, 7}));
+    EXPECT_EQ(sizesAfterRun(0, 7, 0), (Sizes{0})) << "no elements need no block";
     // Fifty blocks are released silently; the destructor is expected to print the count from 51
     // on.
     EXPECT_EQ(outputOf([] { sizesAfter(1, 1, 50); }), "");
@@ -99,6 +116,40 @@
     gappy.alloc(4);
     EXPECT_EQ(gappy.nextElement(), pFirst + 10) << "what a block left unused counts";
     EXPECT_EQ(gappy.size(), 11U);
+    // Five at once take the 3 elements left in the block of 4 and 2 of the next block, of 8.
+    EXPECT_EQ(gappy.nextElements(5), 11U);
+    EXPECT_EQ(gappy.getSizes(), (std::vector<int>{10, 4, 8}));
+    // alloc(2) skips the other 6 of those 8, so positions go on at 10 + 4 + 8 = 22.
+    gappy.alloc(2);
+    EXPECT_EQ(gappy.nextElements(0), 22U) << "none at once tell where the next ones begin";
+    EXPECT_EQ(gappy.nextElements(3), 22U);
+    EXPECT_EQ(gappy.size(), 25U);
+}
+
+TEST(SimplePool, handsOutSeveralAtPositionsInARow) {
+    SimplePool<Thing> pool, oneByOne;
+    pool.init(3, -1);
+    oneByOne.init(3, -1);
+    std::size_t numTaken = 0;
+    // 0 to 199 elements at once, each time followed by a single one: 19900 + 200 in all. The
+    // changing lengths make the runs begin and end anywhere in a block.
+    for (std::size_t n = 0; n < 200; ++n) {
+        const std::size_t first = pool.nextElements(n);
+        ASSERT_EQ(first, numTaken);
+        ASSERT_EQ(pool.size(), first + n);
+        ASSERT_EQ(pool.indexOf(pool.nextElement()), first + n);
+        numTaken += n + 1;
+        for (std::size_t i = first; i < numTaken; ++i)
+            pool.at(i)->number[3] = static_cast<int>(i);
+        while (oneByOne.size() < numTaken)
+            oneByOne.nextElement();
+    }
+    ASSERT_EQ(pool.size(), 20100U);
+    EXPECT_EQ(pool.getSizes(), oneByOne.getSizes());
+    // Had two runs overlapped, the later one would have overwritten numbers of the earlier one.
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        ASSERT_TRUE(pool.owns(pool.at(i)) && pool.at(i)->number[3] == static_cast<int>(i));
+    EXPECT_FALSE(pool.owns(pool.at(0) + pool.size()));
 }
 
 TEST(SimplePoolDeathTest, endsTheProcessWhenMisusedOrOutOfMemory) {
@@ -110,6 +161,11 @@
                 "SimplePool::init\\(\\.\\.\\), ERROR: This pool is already initialized");
     // INT_MAX elements of a megabyte each can't be had, so the pool must exit with its message.
     EXPECT_EXIT(loudly([&] { pool.alloc(INT_MAX); }), testing::ExitedWithCode(1),
+                "SimplePool::alloc\\(\\.\\.\\), ERROR: Out of memory, sorry");
+    // Of two elements at once the first lies in the opened block; the second needs INT_MAX more.
+    SimplePool<Megabyte> greedy;
+    greedy.init(1, INT_MAX);
+    EXPECT_EXIT(loudly([&] { greedy.nextElements(2); }), testing::ExitedWithCode(1),
                 "SimplePool::alloc\\(\\.\\.\\), ERROR: Out of memory, sorry");
 }
 
@@ -124,4 +180,8 @@
     EXPECT_EXIT((limitMemory(), exitAfterFilling(6000)), testing::ExitedWithCode(0), "");
     EXPECT_EXIT((limitMemory(), loudly([] { exitAfterFilling(20000); })), testing::ExitedWithCode(1),
                 "Out of memory, sorry");
+    // The same two amounts, each taken by one call.
+    EXPECT_EXIT((limitMemory(), exitAfterFilling(6000, true)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((limitMemory(), loudly([] { exitAfterFilling(20000, true); })), testing::ExitedWithCode(1),
+                "Out of memory, sorry");
 }
